The benchmark for opening large documents can publish figures from openings that never fully happened. A test document that is only partly written to disk is still measured. A peer decoder that fails or stops early can still set the best time that the ratios are based on. A figure missing from the program's own report silently counts as zero. Such a run should end in an error that says whether the document, a peer (by name) or the program's opening is at fault, because a wrong ratio looks exactly like a real one.

The benchmark compares the program's opening time with the best time of three peers, so its ratios mean something only if everyone has processed the whole document. The present code checks this in one condition, `figures.empty() || length == 0`, and that condition lets three kinds of failure through.

The first is in the peer loop. Each pass overwrites `length`, so after the loop it holds only the value from the last peer, which is ICU. If one of the two Qt peers returns 0 or stops halfway, its count is lost as soon as the next peer runs. By then its time has already gone into `peerTimes[i]` and from there into `peer`, the denominator of the ratios. A failed peer is also likely to be the fastest one, so `keepBest` picks exactly the wrong value.

Suppose the block-wise peer fails at once in 0.1 ms and returns 0, while the other two need 60 ms and ICU returns the right length. Today the condition sees ICU's length and passes. `peer` keeps 0.1 ms, and a program that needs 120 ms gets a ratio of 1200 instead of 2. With the new check the run stops at that peer, before its time is kept, with the error "Qt in blocks did not decode the whole document".

The second is in `Document`. The constructor streams the bytes into a temporary `std::ofstream` and discards its state. If the disk fills up after 40,000,000 ASCII bytes, each peer decodes 40,000,000 units, `length` is not zero, and the benchmark reports times for a document less than half the size of `kSize`. I want a named stream that is closed explicitly, because the last buffered bytes are written on closing and that can fail too. `written()` then tells `open` the outcome before any round starts.

The third is in the program's report. `figures` is a map read with `operator[]`, which inserts 0 for a missing key. If "timing ready" is 180 and "timing opened" is 420, the opening takes 240 ms. Without "timing ready" the result is 420 ms, which includes starting the program. Without "timing opened" it is -180 ms, and `keepBest` prefers that to any real value. A missing memory figure becomes 0 and makes the memory use look perfect.

For the peers, I could compare their lengths with each other, but then the first peer would serve as the reference and a failure there would be blamed on the second. The document already knows its text, so it can work out the right length independently of any decoder. `unitsOf` counts one unit for every byte that does not continue a character, and one more for each byte from 0xF0 on, because a character of four UTF-8 bytes takes two UTF-16 units. The texts must be valid UTF-8 for this count to hold, which constant text in the source should be.

The count is made once per text and added for each repetition, so it costs nothing noticeable for a document of this size. A line of 74 ASCII bytes is repeated 1,351,352 times until `bytes` reaches `kSize`, which gives 100,000,048 bytes and as many units. A line with two two-byte letters and a newline has 5 bytes but 3 units, so 20,000,000 repetitions give 100,000,000 bytes and 60,000,000 units. Comparing against the number of bytes would therefore be wrong for any text that is not pure ASCII.

I do not check for read errors inside each peer. A short read, a failed open and a decoding failure that returns 0 all produce a length other than `document.length()`, so one comparison in `open` covers them. It also covers any peer that joins the array later. The time is taken into `taken` directly after the peer returns, so neither the comparison nor building the message is included in the measurement.

To name the peer at fault, each array entry needs a name beside its function, so a small local struct replaces the bare array of function pointers. The order stays Qt, Qt in blocks, ICU, because the indices for `qt_ms`, `qt_blocks_ms` and `icu_ms` depend on it. The message goes to `SkipWithError` as a C string, as the existing literal does.

For the report, I put the eight names that `open` reads into `kFigures` and have `openedByWriter` drop a report that lacks one of them. That fits its present convention, where an empty map already means a failed opening. Reading with `at` instead of `operator[]` then makes `figures` const, so a name that is read but missing from the list can no longer turn into 0. I expect the program to print all eight on a successful opening, since the counters are already computed from them, but that still has to be checked against its timing output. If counting turns out to be optional, `count_ms` would need separate treatment.

For a sound run nothing changes: the peers return the expected length, the report is complete, and the times, ratios and memory counters are computed by the same formulas. `length` still holds the last peer's value after the loop, now known to equal the document's own. What a user notices is confined to failures. A run that used to give doubtful numbers now ends in an error, and the old text "the document was not opened" gives way to separate messages for the document, the peer and the program.

Tests should pin down that a peer returning 0 or one unit too few is rejected wherever it stands in the array, and that its time never reaches `peer`. They should also leave out each name in `kFigures` in turn and expect an empty map, and try a target that cannot take the whole document. For `unitsOf`, characters of one, two, three and four bytes should give 1, 1, 1 and 2 units.

@@ -23,20 +23,47 @@
 // it by less than one repetition.
 constexpr std::size_t kSize = 100'000'000;
 
+// The length in UTF-16 units of a text in UTF-8.
+std::size_t unitsOf(const std::string& text) {
+    std::size_t units = 0;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // Bytes of the form 10xxxxxx only continue a character.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A character of four bytes takes two units.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // A file of so many bytes that repeats the text.
 class Document {
   public:
     explicit Document(const std::string& text)
         : _path(std::filesystem::temp_directory_path() / ("PelvorOpen" + std::to_string(getpid()) + ".txt")) {
         std::string bytes;
-        while (bytes.size() < kSize) bytes += text;
-        std::ofstream(_path, std::ios::binary) << bytes;
+        const std::size_t units = unitsOf(text);
+        while (bytes.size() < kSize) {
+            bytes += text;
+            _length += units;
+        }
+        std::ofstream file(_path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, and that can fail too.
+        file.close();
+        _written = !file.fail();
     }
     ~Document() { std::filesystem::remove(_path); }
     const std::string& path() const { return _path; }
+    // The length in UTF-16 units that every peer has to arrive at.
+    std::size_t length() const { return _length; }
+    // Whether the file holds the whole document.
+    bool written() const { return _written; }
 
   private:
     std::string _path;
+    std::size_t _length = 0;
+    bool _written = false;
 };
 
 // Milliseconds, of the clock on the wall and of the processor: other programs may be running.
@@ -60,7 +87,13 @@
     }
 };
 
-// The figures that the program tells when it opens the document, "timing opened" and so on; none if it fails.
+// The figures that open() reads. One that the program leaves out must not count as 0.
+constexpr const char* kFigures[] = {"timing ready",     "processor ready",    "timing opened",
+                                    "processor opened", "processor examined", "processor counted",
+                                    "memory opened",    "memory end"};
+
+// The figures that the program tells when it opens the document, "timing opened" and so on; none if it fails
+// or leaves out one of kFigures.
 std::map<std::string, double> openedByWriter(const std::string& path) {
     std::map<std::string, double> figures;
     // WRITER_PROGRAM is a string macro spliced in before the options. The path is single-quoted
@@ -75,6 +108,10 @@
     // If the program could not start or exited with a nonzero status, the figures are dropped,
     // which the caller treats as a failed open.
     if (!output || pclose(output) != 0) figures.clear();
+    // An incomplete report is dropped in the same way.
+    const bool complete = std::all_of(std::begin(kFigures), std::end(kFigures),
+                                      [&](const char* name) { return figures.count(name) > 0; });
+    if (!complete) figures.clear();
     return figures;
 }
 
@@ -122,8 +159,13 @@
 // One round opens the document with everybody once.
 void open(benchmark::State& state, const std::string& text) {
     const Document document(text);
+    if (!document.written()) return state.SkipWithError("the document was not written");
+    struct Peer {
+        const char* name;
+        std::size_t (*opened)(const std::string&);
+    };
     // The order here fixes the indices used for qt_ms, qt_blocks_ms and icu_ms below.
-    std::size_t (*const peers[])(const std::string&) = {openedByQt, openedByQtInBlocks, openedByICU};
+    const Peer peers[] = {{"Qt", openedByQt}, {"Qt in blocks", openedByQtInBlocks}, {"ICU", openedByICU}};
     // peerTimes keeps each peer's best. peer keeps the best of all peers, taken separately for
     // wall and processor time, and is the denominator of the ratios.
     Times peer, peerTimes[std::size(peers)], writer;
@@ -132,24 +174,30 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(peers); ++i) {
             const Times start = Times::now();
-            // The length kept is the last peer's, which is ICU's.
-            length = peers[i](document.path());
-            peerTimes[i].keepBest(Times::now().since(start));
+            length = peers[i].opened(document.path());
+            const Times taken = Times::now().since(start);
+            // A peer that failed or stopped early would be the fastest, so its time must not be kept.
+            if (length != document.length()) {
+                const std::string message = std::string(peers[i].name) + " did not decode the whole document";
+                return state.SkipWithError(message.c_str());
+            }
+            peerTimes[i].keepBest(taken);
             peer.keepBest(peerTimes[i]);
         }
-        auto figures = openedByWriter(document.path());
-        if (figures.empty() || length == 0) return state.SkipWithError("the document was not opened");
-        const Times opened{figures["timing opened"], figures["processor opened"]};
+        const auto figures = openedByWriter(document.path());
+        if (figures.empty())
+            return state.SkipWithError("the program did not open the document or left out a figure");
+        const Times opened{figures.at("timing opened"), figures.at("processor opened")};
         // Opening time is "opened" minus "ready", taken from Writer's own report, so starting the
         // program is not counted.
-        const Times opening = opened.since({figures["timing ready"], figures["processor ready"]});
+        const Times opening = opened.since({figures.at("timing ready"), figures.at("processor ready")});
         // Manual time is in seconds, hence the division of the milliseconds.
         state.SetIterationTime(opening.wall / 1000);
         writer.keepBest(opening);
-        memory = std::max(memory, figures["memory opened"]);
-        memoryAtEnd = std::max(memoryAtEnd, figures["memory end"]);
+        memory = std::max(memory, figures.at("memory opened"));
+        memoryAtEnd = std::max(memoryAtEnd, figures.at("memory end"));
         // Overwritten each round, so the value from the last round is the one kept.
-        state.counters["count_ms"] = figures["processor counted"] - figures["processor examined"];
+        state.counters["count_ms"] = figures.at("processor counted") - figures.at("processor examined");
     }
     // The decoded text's size in KiB at two bytes per unit. For example, 100,000,000 units are
     // 195,312.5 KiB. The memory ratios divide Writer's reported memory by this.
